The tests for line endings and for a last line ending in a lone CR repeat the same steps: put a text on disk, write through an IniFile, and compare the whole file. The copies have drifted: only the lone CR test reads the written values back from disk, and it needs a special branch for its one case without writes. The type of a section, key and value triple is also spelled out twice. State these steps and this type once, so that both tests check equally much. Keep every present case and check.

Two tests in this fixture run the same procedure over a table. Each loop sets a trace from c.before, puts that text at m_path with WriteRaw, opens an IniFile, asserts some WriteString calls, and compares ReadRaw() with c.after. The line ending test hard-codes its two writes, k to 2 and j to 3 in section S, while the lone CR test takes its writes from the table. Apart from that, the lone CR loop does everything the other loop does and a little more.

That little more is the real weakness. The lone CR loop reads each written value back through a fresh IniFile on the same path, and the line ending loop stops after the byte comparison. Nothing about line endings justifies the difference, since a value with a stray CR attached is exactly the kind of mistake that a read back catches. As long as the steps exist twice, an improvement to one copy is easily missed in the other.

I want one fixture method, ExpectAfterWrites, that takes the starting text, the writes and the expected text. The fixture is the right home because the method needs WriteRaw, ReadRaw and m_path. Merging both tables into one test would also remove the repetition, but it would mix two rules that deserve their own names when they fail. The Write alias has to move from the lone CR test into the fixture, because the method signature uses it. The test of refused texts spells out the same tuple of three string_view members, so it can use the alias as well.

The case without writes does not fit the shared steps. Today its row has an empty list of writes, and the loop tests c.writes.empty() to decide whether to read k and expect "1". Carrying that branch into the method would give every caller a special case that only one row uses. I prefer to put this check at the start of the lone CR test as three plain statements: write the text, read k, compare the bytes. The order matters, because the comparison has to come after the read to show that reading alone changes nothing.

Take the row that starts from "[S]\r\nk=1\r" and writes k as 2. Under the present lines the file must become "[S]\r\nk=2\r", and a fresh IniFile must return "2" for k. Under the new lines the same two expectations hold, only stated inside ExpectAfterWrites. For the line ending cases, the present lines check the bytes after both writes and then stop. The new lines also expect a fresh IniFile to return "2" for k and "3" for j in section S. The expected bytes there should already hold both values, so this sharper check should pass with IniFile as it stands.

A fatal assertion needs care when it moves into a method. ASSERT_TRUE returns only from the function that contains it, so a refused write inside ExpectAfterWrites would leave the method while the calling loop went on to the next case. At present such a failure ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The commas in the braced list of writes are safe in the macro, because they stand inside the parentheses of the method call.

Failure messages must still identify the case, since a failing expectation now reports a line inside the method. Both SCOPED_TRACE calls therefore move along with the steps. The starting text alone is not enough, as several lone CR rows begin with the same bytes, so the number of writes stays in the trace. The read back also assumes that no two writes in a list name the same key, because an earlier value would no longer be on disk. I state that condition in the method's comment.

One comment depends on the row order. With the read-only case out of the table, the row that starts with a LF header and ends in a lone CR is the fourth instead of the fifth, so the comment has to say so. Its remark about the last case remains right. No production code is involved, and in these two tests IniFile is called only through its constructor, ReadString and WriteString, as before.

@@ -24,9 +24,30 @@
 
 class IniFileTest : public ::testing::Test {
   protected:
+    // The section, key and value of one WriteString call.
+    using Write = std::tuple<std::string_view, std::string_view, std::string_view>;
+
     void WriteRaw(const std::string& text) { testing::WriteText(m_path, text); }
 
     std::string ReadRaw() const { return testing::ReadText(m_path); }
+
+    // Does `writes` on a file holding `before`, expects it to hold `after`, and reads each value
+    // back from disk. No two writes may name the same key.
+    void ExpectAfterWrites(const std::string& before, const std::vector<Write>& writes,
+                           const std::string& after) {
+        SCOPED_TRACE(before);
+        // Cases may share their first text; the number of writes helps to tell them apart.
+        SCOPED_TRACE(writes.size());
+        WriteRaw(before);
+        IniFile file(m_path);
+        for (const auto& [section, key, value] : writes) {
+            ASSERT_TRUE(file.WriteString(section, key, value));
+        }
+        EXPECT_EQ(ReadRaw(), after);
+        for (const auto& [section, key, value] : writes) {
+            EXPECT_EQ(IniFile(m_path).ReadString(section, key), value);
+        }
+    }
 
     ::test::TempDir m_dir;
     // Must stay below m_dir: members are initialized in order of declaration, and this one reads
@@ -101,21 +122,20 @@
     };
 
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
-        WriteRaw(c.before);
-        IniFile file(m_path);
-        ASSERT_TRUE(file.WriteString("S", "k", "2"));
-        ASSERT_TRUE(file.WriteString("S", "j", "3"));
-        EXPECT_EQ(ReadRaw(), c.after);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAfterWrites(c.before, {{"S", "k", "2"}, {"S", "j", "3"}}, c.after));
     }
 }
 
 // A last line that ends in a lone CR keeps it: its value is read without it, a new value keeps
 // it, and a line added after it completes it to CR LF.
 TEST_F(IniFileTest, LastLineEndingInALoneCr_KeepsIt) {
-    using Write = std::tuple<std::string_view, std::string_view, std::string_view>;
-
-    // In the fifth case the CR after k=1 becomes CR LF although the file's first ending is LF, and
+    // Reading alone changes nothing.
+    WriteRaw("[S]\r\nk=1\r");
+    EXPECT_EQ(IniFile(m_path).ReadString("S", "k"), "1");
+    EXPECT_EQ(ReadRaw(), "[S]\r\nk=1\r");
+
+    // In the fourth case the CR after k=1 becomes CR LF although the file's first ending is LF, and
     // j=3 still takes LF. In the last case the completed header line is the only one with an
     // ending, so k=2 follows it with CR LF.
     const struct {
@@ -123,7 +143,6 @@
         std::vector<Write> writes;
         const char* after;
     } cases[] = {
-        {"[S]\r\nk=1\r", {}, "[S]\r\nk=1\r"},
         {"[S]\r\nk=1\r", {{"S", "k", "2"}}, "[S]\r\nk=2\r"},
         {"[S]\r\nk=1\r", {{"S", "j", "3"}}, "[S]\r\nk=1\r\nj=3\r\n"},
         {"[S]\r\nk=1\r", {{"S", "k", "2"}, {"S", "j", "3"}}, "[S]\r\nk=2\r\nj=3\r\n"},
@@ -133,23 +152,7 @@
     };
 
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
-        // The first four cases start from the same text, so the number of writes helps to tell a
-        // failure's case.
-        SCOPED_TRACE(c.writes.size());
-        WriteRaw(c.before);
-        IniFile file(m_path);
-        // Without writes the file comparison below shows that reading alone changes nothing.
-        if (c.writes.empty()) {
-            EXPECT_EQ(file.ReadString("S", "k"), "1");
-        }
-        for (const auto& [section, key, value] : c.writes) {
-            ASSERT_TRUE(file.WriteString(section, key, value));
-        }
-        EXPECT_EQ(ReadRaw(), c.after);
-        for (const auto& [section, key, value] : c.writes) {
-            EXPECT_EQ(IniFile(m_path).ReadString(section, key), value);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAfterWrites(c.before, c.writes, c.after));
     }
 }
 
@@ -191,7 +194,7 @@
     // Written as they are, these would be read back as something else: a line break starts a new
     // line, "S]x" closes its header early, "a=b" becomes key a with value "b=2", "[T]" looks like
     // a header and ";k" like a comment. A blank name is trimmed to an empty one.
-    const std::tuple<std::string_view, std::string_view, std::string_view> cases[] = {
+    const Write cases[] = {
         {"S", "k", "2\n[T]\nx=1"},
         {"S", "k", "2\rx=1"},
         {"S]x", "k", "2"},
